When a frame store's file has been cut short, so that it ends before the headers of its last recorded frame, saving still records every frame offset but gives the image only the length the file has. Such a record contradicts itself, and one damaged store can cost the user the whole project. The saved image should be long enough for all recorded offsets, with zeros for what is missing. The save should report the shortfall, and the choice of record width should count that length. This should also hold when the store is saved into its own file.

SaveToStream takes the length of the image from the end of the store's file and writes every entry of FrameOffsets beside it, without comparing the two. That is fine while the file holds all its frames. A file can be shorter than its offsets say, though: LoadFromStream is documented to return a full disk as a problem, not as a failure, so a store can live on with fewer bytes than the project gave it. When such a store is saved again, the later offsets point past the end of the image.

Take three frames of 100 by 100 pixels. Each takes 30054 bytes, so the offsets are 4, 30058 and 60112, and a complete file has 90166 bytes. Suppose the file ends at 40000. Today first is 4, skipped is 0 and size is 40000, yet the record still lists 60112. A bad record is documented to raise StoreFormat on loading, and an offset outside its image is probably one of the faults checked there, so the one intact frame of the store would be lost along with the cut and missing ones.

I want the image to reach at least as far as the offsets need: the last offset plus kBmpHeadersSize, or 4 when there are no frames. In the example that makes end 60166 and size 60166, so 20166 bytes beyond the file have to come from somewhere. SaveToStream is already documented to pad a file that shrank with zeros up to the recorded size, so the copying can stay as it is once the recorded size is right. I stop at the headers and do not guess the length of the last frame's pixels, because nothing in the offsets states it. A file that ends inside the last frame's pixels therefore keeps the length it gets today.

Dropping the offsets beyond the end of the file would be the other way out. I decide against it because it changes FrameCount, and anything in the project that refers to frames by index would silently mean something else. Keeping the frames and letting the missing ones read as damaged loses no more than is already gone. Refusing the save is worse still, since it would hold back the rest of the project because of one store.

NeededRecordWidth has the same blind spot. If the last offset is 3000000000 and the file was cut to 1000000000 bytes, it answers Offsets32 today, although that offset does not fit a signed 32-bit field. The project records code uses this answer to decide between the two layouts, so it must count the same length that SaveToStream will write. With the recorded end included, the byte count is 3000000054 and the answer is Offsets64. A file whose size cannot be read must still give Offsets32, so I leave the count alone when ec is set. A caller who passes Offsets32 for such a store anyway now meets the existing size check and gets an exception instead of a broken record.

SaveAroundFrames needs its own handling, because there the frames are not copied. It takes end from st_size and then only seeks the target to it. Raising end alone would record a length that the file does not have unless something is written behind it. So when the file is short, I write one zero byte at end - 1, which gives the file its length and leaves the gap as a hole. That byte lies at or beyond the old end of the file, so it cannot touch a frame that is present, and the target's position afterwards is end in both cases.

The shortfall has to be reported on both routes. SaveAroundFrames returns nothing and may replace FileName with copy_name_, so SaveToStream must measure the file and prepare the problem before it calls that function. This moves the measurement ahead of the same-file test and gives the copying route the same list of problems. I keep the existing wording about a file shorter than its recorded frames.

A test should truncate a store of several frames to before its last offset, save it, and expect one problem and a record that loads with the same frame count and with the first frame readable. The same check belongs on a placed store saved into its own file, where the file's final length matters too. A complete store should produce the same bytes as before and no problem, since its end already lies beyond the last frame's headers.

@@ -194,6 +194,13 @@
   const int64_t image = 4 + frames * frame_bytes;
   const int64_t field = image > kMaxOffsets32StoreBytes ? 8 : 4;
   return lead_bytes + 4 + field * frames + field + 4;
+}
+
+// Where a store's file must end at the least for a record of these offsets
+// to hold together: after the headers of the last frame, or after the count
+// when there are no frames. A file that was cut short ends before that.
+int64_t RecordedEnd(const std::vector<int64_t>& offsets) {
+  return offsets.empty() ? 4 : offsets.back() + static_cast<int64_t>(kBmpHeadersSize);
 }
 
 // Bytes left in a seekable source; the maximum when the stream cannot tell
@@ -520,6 +527,8 @@
 StoreRecordWidth FrameStore::NeededRecordWidth() const {
   std::error_code ec;
   uintmax_t bytes = InPlace() ? static_cast<uintmax_t>(window_size_) : std::filesystem::file_size(FileName, ec);
+  // A file cut short is saved as long as its offsets need.
+  if (!ec) bytes = std::max<uintmax_t>(bytes, static_cast<uintmax_t>(RecordedEnd(FrameOffsets)));
   // What a save writes as the image: room before the first frame stays behind.
   if (!InPlace()) bytes -= std::min<uintmax_t>(bytes, static_cast<uintmax_t>(FirstFrameAt() - 4));
   // A file that cannot be asked fails the save itself, with its own message.
@@ -537,18 +546,27 @@
   WriteHeader();
   Rewind();
 
+  stream_->clear();
+  stream_->seekg(0, std::ios::end);
+  const std::streamoff held = stream_->tellg();
+  if (held < 0) throw Kt58Error("Cannot read the frame store file " + FileName.string());
+  // Offsets beyond the image would make a record that cannot be read back:
+  // the image of a file cut short is as long as its offsets need, with
+  // zeros for what the file lacks.
+  const int64_t end = std::max<int64_t>(held, RecordedEnd(FrameOffsets));
+  std::vector<StoreProblem> problems;
+  if (held < end)
+    problems.push_back({"Internal Streaming Error",
+                        "The frame store file " + FileName.string() + " is shorter than its recorded frames"});
+
   // Copying the file into itself would overwrite frames before they are
   // read: the record goes around them instead.
   if (const auto* file = dynamic_cast<const FileWriteBuf*>(target.rdbuf());
       file && !InPlace() && SameFile(file->Descriptor(), read_fd_)) {
     SaveAroundFrames(target, width);
-    return {};
-  }
-
-  stream_->clear();
-  stream_->seekg(0, std::ios::end);
-  const std::streamoff end = stream_->tellg();
-  if (end < 0) throw Kt58Error("Cannot read the frame store file " + FileName.string());
+    return problems;
+  }
+
   // The image is the count and the frames: room a placed store left ahead
   // of its first frame stays behind.
   const int64_t first = std::min<int64_t>(FirstFrameAt(), static_cast<int64_t>(end));
@@ -567,7 +585,6 @@
 
   std::vector<char> buffer(std::min<size_t>(kCopyChunk, static_cast<size_t>(std::max<int64_t>(size - 4, 1))));
   int64_t left = size - 4;
-  std::vector<StoreProblem> problems;
   while (left > 0) {
     const auto want = static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
     stream_->read(buffer.data(), want);
@@ -603,7 +620,8 @@
   // The image starts right after the record: its count, then room up to
   // the first frame.
   const int64_t base = static_cast<int64_t>(at) + 4 + field * FrameCount + field;
-  const int64_t end = static_cast<int64_t>(st.st_size);
+  const int64_t held = static_cast<int64_t>(st.st_size);
+  const int64_t end = std::max(held, RecordedEnd(FrameOffsets));
   // Room left between record and frames would be no store earlier readers
   // take: they read the frames one after another from the image's count.
   if (at < 0 || base + 4 != FirstFrameAt())
@@ -615,7 +633,14 @@
   for (int64_t offset : FrameOffsets) PutRecordField(target, offset - base, width);
   PutRecordField(target, end - base, width);
   PutInt32(target, FrameCount);
-  target.seekp(static_cast<std::streamoff>(end));
+  if (held < end) {
+    // The file was cut short: its last byte is written to give it the
+    // recorded length, and the gap before that reads as zeros.
+    target.seekp(static_cast<std::streamoff>(end - 1));
+    target.put('\0');
+  } else {
+    target.seekp(static_cast<std::streamoff>(end));
+  }
   if (!target) throw Kt58Error("Cannot write the project record of " + FileName.string());
 
   // From here the frames are read where they lie in the project file.
